A log statement should leave the code around it alone, but today it can interfere in two ways. Delivering a record can change errno, so code that logs between a failed system call and its errno check may read the wrong error. If memory runs out while the line for standard error is being built, an exception leaves LogMessage and the record is lost, even in the fallback for a throwing handler. LogMessage should preserve the caller's errno, and a record whose line cannot be built should still reach standard error in a reduced form.

LogMessage is called in the middle of other people's code, often on an error path. Code there has two fair expectations: errno still holds what the failed call left in it, and the log statement does not raise an error of its own. The present lines guarantee neither.

The errno problem starts in the write loop of WriteLine. A failed write sets errno, and the loop then either continues on EINTR or returns. Neither path puts the old value back, and neither does LogMessage. A custom handler is application code that may open files or sockets, so it can change errno as well. Formatting the record may also touch errno inside library calls.

Take a caller whose open fails with ENOENT, which is 2 on Linux, in a process whose standard error is closed. It logs a warning and then tests errno. Under the present lines, write fails with EBADF, which is 9, WriteLine returns, and the caller sees 9 instead of 2. Under the new lines, LogMessage saves 2 on entry and restores it on the way out, so the caller sees 2. The same holds when write is interrupted and then succeeds, a case that can leave EINTR behind today.

The second problem is allocation. FormatRecord builds a String, and WriteLine then copies that String to append a newline, so either step can throw std::bad_alloc. Both the default-handler branch and the t_inHandler branch call WriteLine(FormatRecord(record)) with no try around it. The catch block does the same, although the comment above it says that a record must never vanish and logging must never throw. Even its fixed notice is first turned into a String, which probably needs heap memory at that length.

A throw inside that catch block has a further effect: the assignment that sets t_inHandler back to false is skipped. If the exception is survived, the thread keeps the flag set, and its later records bypass the custom handler and go straight to standard error. It may not be survived at all, because Logger emits its record from a destructor, and an exception that leaves a destructor normally ends the process. Whether that destructor catches anything still has to be checked, but the back end should not depend on it.

For errno I use a small scope object, ErrnoKeeper, declared as the first statement of LogMessage. Saving and restoring inside WriteLine alone would be smaller, but it would miss the custom handler and the formatting. Manual restores before each return would be easy to forget when a branch is added. Because the object is declared first, it is destroyed last, after the lock has been released, so it covers the whole call. Nested records written by a handler pass through the same function and preserve errno for the handler too.

For the allocation failure I separate the raw write loop from the building of the line. WriteBytes takes a std::string_view, allocates nothing and is noexcept. WriteLine still joins the text and its newline into one buffer first, so an ordinary line is still handed to write in one piece. I do not want to write the newline separately in the normal case, because output from other processes sharing the same standard error could then land between a line and its end.

WriteRecord ties these together. It tries WriteLine(FormatRecord(record)), and if that throws, it writes the level number, the base name of the file, the line number and the message directly from memory that already exists. For level 20, file /a/b/file.cpp, line 42 and message "disk full", a failed allocation gives nothing on standard error today. With the new lines it gives "ferrow: record not formatted: 20 file.cpp:42 disk full". The time and the source name are missing from that form, which I accept because the message and its location matter most. No record is printed twice, since WriteLine can only throw before its first write.

All three places in LogMessage that format a record switch to WriteRecord, and the notice about a throwing handler goes out through WriteBytes with its newline in the literal, so its bytes are the same as now. Since nothing in the catch block can throw any more, the line that clears t_inHandler is always reached after a handler failure, and no separate guard is needed for the flag. The reduced form takes several write calls, so foreign output could split it, but that is better than losing the record.

A test should set errno to a known value, log through a handler that overwrites errno, and expect the known value afterwards. It should repeat this with a handler that throws and with the default handler while standard error is closed. The allocation path needs a replaced operator new that fails on demand; that test should expect no exception, the reduced line on standard error, and a later record that still reaches the custom handler. Ordinary lines should keep their present format.

@@ -43,11 +43,25 @@
 // itself goes to the default handler instead of deadlocking.
 thread_local bool t_inHandler = false;
 
-void WriteLine(const String& line) {
-    String out = line;
-    out.push_back('\n');
-    const char* p = out.data();
-    size_t left = out.size();
+// Puts errno back at the end of a scope: a log statement may stand between a
+// failed call and the caller's look at errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Writes the bytes as they are. Allocates nothing, so it also works when
+// memory has run out.
+void WriteBytes(std::string_view bytes) noexcept {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -63,6 +77,34 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/') base = p + 1;
     return base;
+}
+
+// Text and newline go out together, so that other writers to the same
+// standard error do not get between them.
+void WriteLine(const String& line) {
+    String out = line;
+    out.push_back('\n');
+    WriteBytes(out);
+}
+
+// The default handler. WriteLine and FormatRecord allocate; if that fails,
+// nothing has been written yet, and the record goes out in a reduced form
+// made only of memory that already exists.
+void WriteRecord(const LogRecord& record) noexcept {
+    try {
+        WriteLine(FormatRecord(record));
+    } catch (...) {
+        char head[64];
+        std::snprintf(head, sizeof head, "ferrow: record not formatted: %u ",
+                      static_cast<unsigned int>(record.level));
+        char lineNumber[16];
+        std::snprintf(lineNumber, sizeof lineNumber, ":%d ", record.lineNumber);
+        WriteBytes(head);
+        WriteBytes(BaseName(record.filename));
+        WriteBytes(lineNumber);
+        WriteBytes(record.message);
+        WriteBytes("\n");
+    }
 }
 
 struct EnvironmentLevel {
@@ -158,15 +200,17 @@
 
 void LogMessage(LogLevel level, unsigned int id, DecodeType decodeType, const ConstSourcePtr& source,
                 const char* filename, int lineNumber, const String& message, const String& /*handlerName*/) {
+    // Declared first, so that it outlives the lock and covers the handler.
+    const ErrnoKeeper errnoKeeper;
     const LogRecord record{level, id, decodeType, source, filename, lineNumber, message};
     if (t_inHandler) {
-        WriteLine(FormatRecord(record));
+        WriteRecord(record);
         return;
     }
     HandlerState& state = State();
     std::lock_guard<std::mutex> lock(state.mtx);
     if (!state.handler) {
-        WriteLine(FormatRecord(record));
+        WriteRecord(record);
         return;
     }
     // A record must never vanish and logging must never throw: if the
@@ -175,8 +219,9 @@
     try {
         state.handler(record);
     } catch (...) {
-        WriteLine("ferrow: log handler threw; record follows");
-        WriteLine(FormatRecord(record));
+        // Nothing here may throw, or t_inHandler would stay set.
+        WriteBytes("ferrow: log handler threw; record follows\n");
+        WriteRecord(record);
     }
     t_inHandler = false;
 }
